The shared rebuild tests only exercise a queue that builds up behind the first rebuild, and the gate can be opened just once. Nothing checks a command that arrives while the shared rebuild for the earlier queue is already running. Such a command has made its edit too late for that rebuild, so taking its result would leave a mail name out of the compiled table. Let a round also hold the second rebuild while further commands queue up, and check that those commands share one more rebuild. The existing rounds should keep their present expectations.

Today run_round plays one fixed scenario. It starts "first", waits until qmail-newu has recorded a call, queues "second", "third" and "fourth" behind the held rebuild, and then opens the gate. It unlinks the FIFO before it writes to it, so the next rebuild finds no gate and runs straight through. That shows that a queue shares one rebuild, but no command ever arrives while the shared rebuild is running.

That moment matters because sharing is only correct when the rebuild began after the command's edit. A command that queues up while the second rebuild is held has to be refused that rebuild's result, although other waiters are about to accept it. A mistake that appears only when some waiters may share a result and others may not would pass the present rounds. I want a round in which both kinds of waiter stand at the same lock.

The obvious step is to open the gate once without unlinking it, so that the second rebuild stops there too. The present fake script does not make that safe. Its read line returns as soon as it sees the newline of "go\n", which can be before the test has closed its end of the FIFO. The second rebuild could then open the FIFO while the old writer is still there, get end of file when that writer closes, and pass without being held. The window is small, but it would make the test unreliable.

I therefore have the script read in a loop until end of file. A rebuild now leaves the gate only once the test has closed the writing end, so the next one finds no writer and blocks when it opens the FIFO. The loop uses only the shell's own read and the : command, so it needs no extra program in the fake's environment. Putting a second FIFO at another path would also work, but the script would then have to know which rebuild it is serving, which is more machinery than reading to the end.

Opening the gate becomes a helper, open_gate, with a take_away argument. When it is true, the order stays as it is now: open, unlink, write, close. Unlinking after the open is essential, because the open returns only when the held rebuild has the FIFO open for reading, and unlinking before the write means that the next rebuild cannot find the gate. Starting a command and waiting until it blocks on the rebuild lock is needed for both groups, so that goes into queue_adding with its failure message unchanged.

run_round gets a list of latecomers that is empty by default. With run_round(), the result is the same four statuses and rebuilds of 2 as before. With run_round({"fifth", "sixth"}), the gate first opens but stays, the round waits for the call count to pass before + 1, and the two latecomers queue up before the gate opens for good. The expected result is six statuses of 0 and rebuilds of 3: one for "first", one for the next three, and one for the latecomers. If both latecomers wrongly took the held rebuild's result, the count would be 2.

The order in which waiters get the lock after the second rebuild should not affect these numbers. If "fifth" gets it before "third", it runs the third rebuild, and that one also began after the edit of "third", so nobody needs a fourth. While waiting for the second rebuild, I check that "fourth" has not ended, because the first rebuild cannot cover it. Like the existing waits, this one reports a command that ended but has no time limit, and I keep to that pattern.

The new test pins the statuses and the rebuild count. It leaves out a failing variant, since the existing failure test already covers how a failure is shared. The comment above Round also has to describe the optional stage, because a round may now contain three rebuilds.

@@ -28,7 +28,9 @@
         // From now on each rebuild waits at the gate (a FIFO) until the test
         // opens it, for as long as the gate is there.
         ASSERT_EQ(mkfifo(kGate.c_str(), 0600), 0);
-        install_fake("/var/qmail/bin/qmail-newu", "if [ -p " + kGate + " ]; then read line < " + kGate + "; fi");
+        // It reads to the end, so it goes on only once the test has let go.
+        install_fake("/var/qmail/bin/qmail-newu",
+                     "if [ -p " + kGate + " ]; then while read line; do :; done < " + kGate + "; fi");
     }
 };
 
@@ -64,26 +66,48 @@
 // One command's rebuild held at the gate, three more commands queued
 // behind it, then the gate opened (and taken away): the first rebuild
 // covers the first command only, the next one covers the other three.
+// With latecomers, that next rebuild is held as well while they queue up
+// behind it, and one more rebuild covers them.
 struct Round {
     std::vector<int> statuses;
     std::size_t rebuilds = 0;
 };
 
-Round run_round() {
+// Starts adding the mail name and returns once it waits for its turn.
+pid_t queue_adding(const std::string& mailname) {
+    const pid_t pid = start_adding(mailname);
+    while (!waits_for_rebuild_lock(pid))
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << mailname << " ended without waiting for its turn";
+    return pid;
+}
+
+// Lets the rebuild held at the gate go on. The next one is held as well,
+// unless the gate is taken away.
+void open_gate(bool take_away) {
+    const int gate = open(kGate.c_str(), O_WRONLY);
+    EXPECT_GE(gate, 0);
+    if (take_away) {
+        EXPECT_EQ(unlink(kGate.c_str()), 0);
+    }
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    close(gate);
+}
+
+Round run_round(const std::vector<std::string>& latecomers = {}) {
     const std::size_t before = fake_calls("qmail-newu").size();
     std::vector<pid_t> pids{start_adding("first")};
     while (fake_calls("qmail-newu").size() == before)
         EXPECT_EQ(waitpid(pids.front(), nullptr, WNOHANG), 0) << "the first command ended before its rebuild";
-    for (const std::string name : {"second", "third", "fourth"}) {
-        pids.push_back(start_adding(name));
-        while (!waits_for_rebuild_lock(pids.back()))
-            EXPECT_EQ(waitpid(pids.back(), nullptr, WNOHANG), 0) << name << " ended without waiting for its turn";
+    for (const std::string name : {"second", "third", "fourth"})
+        pids.push_back(queue_adding(name));
+    if (!latecomers.empty()) {
+        open_gate(/*take_away=*/false);
+        while (fake_calls("qmail-newu").size() == before + 1)
+            EXPECT_EQ(waitpid(pids.back(), nullptr, WNOHANG), 0) << "a queued command ended before its rebuild";
+        for (const std::string& name : latecomers)
+            pids.push_back(queue_adding(name));
     }
-    const int gate = open(kGate.c_str(), O_WRONLY);
-    EXPECT_GE(gate, 0);
-    EXPECT_EQ(unlink(kGate.c_str()), 0);
-    EXPECT_EQ(write(gate, "go\n", 3), 3);
-    close(gate);
+    open_gate(/*take_away=*/true);
     Round round;
     for (const pid_t pid : pids)
         round.statuses.push_back(exit_status_of(pid));
@@ -98,6 +122,13 @@
     const std::string assign = read_file("/var/qmail/users/assign");
     for (const std::string name : {"first", "second", "third", "fourth"})
         EXPECT_NE(assign.find("=" + kDomain + "-" + name + ":"), std::string::npos) << name;
+}
+
+// A rebuild already running does not cover a command that comes after it began.
+TEST_F(SharedRebuildsTest, CommandsArrivingDuringASharedRebuildShareAnother) {
+    const Round round = run_round({"fifth", "sixth"});
+    EXPECT_EQ(round.statuses, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(round.rebuilds, 3u);
 }
 
 // A failed rebuild is the result of every command it covered.
